The code that gives a booking its rental agreement number is harder to follow than the job it does. In GenerateRentalNo, one flag stands for "no question needed", "the user said yes" and "carry on looping", so a declined question has to be traced through several conditions. The same yes/no confirmation is spelled out in two methods, the retry in GetNextRANumber hides its exit inside an endless loop, and the two original totals are stored by near-identical statements. Please simplify this without changing behaviour: questions, messages, exceptions, attempt counts and stored values must stay as they are.

The main trouble is the goingOn flag in GenerateRentalNo. It starts as true, is overwritten with !AAsk when no number is pending, and is overwritten again with the user's answer when AAsk is set. It then selects a branch in the loop body, forms part of the loop condition, and is tested once more after the loop to choose between a quiet return and the final check. A reader has to follow all of these uses to learn what happens when the user says No.

Only one event can make the flag end up false: m_pendingRANumber is empty, AAsk is true and the answer is not mrYes. Every other path leaves it true. That means the flag carries no information beyond the moment of the refusal, and the refusal can be handled where it occurs. If the configuration demands a number before printing, the method throws there; otherwise it returns there.

With the refusal handled first, the rest of the pass needs no branch. The credit check, the fetch and the call to AssignRentalNo become plain statements in the loop body, in the same order as today. The order matters, because CheckCreditLimit can throw and a refused booking should not use up a number, so I keep the comment that says so. The loop condition shrinks to the five-pass limit and the test for an empty Rental No.

Take GenerateRentalNo(true, true) with no pending number, an answer of No and a configuration that does not demand a number. At present goingOn becomes false, the first branch is skipped, the else-if does not throw, pass becomes 1, the loop condition fails on goingOn, and the test after the loop returns. In the new form the same call returns during pass 0, directly after the answer. Both show one question, fetch nothing and assign nothing. If the configuration does demand a number, both throw the same EQVException text after that one question.

Now take the same call with "RA1001" already held in m_pendingRANumber. At present the block containing the question is skipped, goingOn stays true, the credit check runs and "RA1001" goes to AssignRentalNo. In the new condition, m_pendingRANumber.isEmpty() is false, so the question is not reached and the same two steps follow. For this reason I put the pending test before the question in the condition: short-circuit evaluation must keep the dialog from appearing when a number is already waiting.

A later pass deserves the same care. If a pass ends with the Rental No still empty, the next pass again looks at m_pendingRANumber to decide whether to ask, and it repeats the credit check when ACheckCredit is set. I keep both inside the loop. Asking once before the loop would look tidier, but it would drop the second question in the case where the pending number is gone and the field is still blank. That may be rare, but a refactor should not decide it differently.

The confirmation itself appears twice, as a MessageDlg call with mtConfirmation and mbYesNo. One copy compares the result with == mrYes and the other with != mrYes. A small function local to this file can hold the dialog type, the buttons and the comparison, so each method supplies just its question. I prefer a free function in an unnamed namespace to a member, because it needs nothing from the booking and a member would mean changing the class declaration for a one-line helper.

In GetNextRANumber the outer loop is written as for (;;), and its real condition sits at the bottom as an if that throws. The structure is "make five attempts, then repeat while the user says Yes", which is what a do-while expresses. The inner attempt loop stays as it is, and the "RA is not valid" message is still logged before the question. The exception moves after the loop, where it reads as the result of giving up.

For example, suppose the first five replies are blank, the user answers Yes and the sixth reply is "RA500". Under the present lines and the new ones alike, the question appears once and "RA500" is returned from the first attempt of the second round. If the user answers No instead, both versions throw the "cannot generate a Rental Agreement Number" error after five attempts. No variable from the loop body is needed in the while condition, so the scope rules of do-while cause no difficulty.

In AssignRentalNo, ORIGINAL_NET and ORIGINAL_RENTAL are filled by two statements of the same shape, each spread over three lines: find the target field, read a total from the same row, and write it as currency. A local lambda that takes the two field names leaves just the pairs to read. With a Sub Total of 200 and a Rental Total of 150, ORIGINAL_NET receives 200 and ORIGINAL_RENTAL receives 150, as now. I leave the Rental No and ORIGINAL_CO_DATE statements alone, since they write a string and a date from values already at hand, and one helper for three types would be harder to read than the statements themselves.

No caller has to change. The check-out code calls GenerateRentalNo(false, false), the agreement report calls GenerateRentalNo(true, true), and the broker code passes the result of GetNextRANumber straight to AssignRentalNo. The signatures stay the same, and so do the exception type and the texts that users see. The comment about the waiting number mentions goingOn, so it has to be reworded to describe the condition instead.

Tests should pin down the paths where control flow takes a new shape: a declined question with and without the configuration's demand, a pending number with AAsk set and no dialog expected, and a fetch that succeeds after a Yes. A refusal after five blank replies should still throw. For AssignRentalNo, giving Sub Total and Rental Total different values is worthwhile, because equal values would not reveal a swapped pair of field names.

@@ -29,6 +29,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Puts a Yes/No question to the user; anything but Yes counts as No.
+bool UserAnswersYes(const QString& AQuestion)
+{
+    return MessageDlg(AQuestion, mtConfirmation, mbYesNo) == mrYes;
+}
+
+} // namespace
+
 // Does nothing when the booking already has a number. A declined question returns quietly, leaving
 // the booking without one, unless the configuration demands a number before printing, in which
 // case it throws.
@@ -36,38 +46,29 @@
 {
     CheckBookingOpen();
     const auto rentalNo = [this] { return BookingText(QStringLiteral("Rental No")).trimmed(); };
-    bool goingOn = true;
     // The field is read again before each pass, so the loop ends as soon as a number is in place,
     // and after five passes at the latest.
-    for (int pass = 0; pass < 5 && goingOn && rentalNo().isEmpty(); ++pass) {
-        if (m_pendingRANumber.isEmpty()) {
-            // The question is put only when no number is waiting. With one already held, goingOn
-            // stays true and that number is assigned without asking again.
-            goingOn = !AAsk;
-            if (AAsk)
-                goingOn = MessageDlg(
-                              QStringLiteral("Do you wish to generate a Rental Agreement No in advance of Check Out ?"),
-                              mtConfirmation, mbYesNo)
-                          == mrYes;
-        }
-        if (goingOn) {
-            // The credit check comes before the fetch because it can throw, and a refused booking
-            // should not use up a number. The zero date is a filler: it is read only for
-            // extensions.
-            if (ACheckCredit)
-                CheckCreditLimit(false, false, TDateTime(0));
-            // A number fetched earlier and not kept by the booking is used before another is taken.
-            if (m_pendingRANumber.isEmpty())
-                m_pendingRANumber = GetNextRANumber(BookingText(QStringLiteral("InvoiceSite")));
-            AssignRentalNo(m_pendingRANumber);
-        } else if (QuorvelConfigManager()->BookingConfigGroup()->GetBookingRANumberMustBeGeneratedBeforePrinting()) {
-            throw EQVException(
-                QStringLiteral("Security Settings do not allow the Rental Agreement to be printed without a Rental "
-                               "Agreement Number!"));
-        }
-    }
-    if (!goingOn)
-        return;
+    for (int pass = 0; pass < 5 && rentalNo().isEmpty(); ++pass) {
+        // The question is put only when no number is waiting: one already held is assigned without
+        // asking again.
+        if (AAsk && m_pendingRANumber.isEmpty()
+            && !UserAnswersYes(
+                QStringLiteral("Do you wish to generate a Rental Agreement No in advance of Check Out ?"))) {
+            if (QuorvelConfigManager()->BookingConfigGroup()->GetBookingRANumberMustBeGeneratedBeforePrinting())
+                throw EQVException(
+                    QStringLiteral("Security Settings do not allow the Rental Agreement to be printed without a Rental "
+                                   "Agreement Number!"));
+            return;
+        }
+        // The credit check comes before the fetch because it can throw, and a refused booking
+        // should not use up a number. The zero date is a filler: it is read only for extensions.
+        if (ACheckCredit)
+            CheckCreditLimit(false, false, TDateTime(0));
+        // A number fetched earlier and not kept by the booking is used before another is taken.
+        if (m_pendingRANumber.isEmpty())
+            m_pendingRANumber = GetNextRANumber(BookingText(QStringLiteral("InvoiceSite")));
+        AssignRentalNo(m_pendingRANumber);
+    }
     if (rentalNo().isEmpty())
         throw EQVException(QStringLiteral("Failed to generate a Rental Agreement Number"));
 }
@@ -80,12 +81,11 @@
     EditDataset(qryBooking());
     qryBooking()->FieldByName(QStringLiteral("Rental No"))->SetAsString(ANumber);
     qryBooking()->FieldByName(QStringLiteral("ORIGINAL_CO_DATE"))->SetAsDateTime(chargeTo);
-    qryBooking()
-        ->FieldByName(QStringLiteral("ORIGINAL_NET"))
-        ->SetAsCurrency(FieldCurrency(qryBooking(), QStringLiteral("Sub Total")));
-    qryBooking()
-        ->FieldByName(QStringLiteral("ORIGINAL_RENTAL"))
-        ->SetAsCurrency(FieldCurrency(qryBooking(), QStringLiteral("Rental Total")));
+    const auto captureTotal = [this](const QString& AOriginalField, const QString& ATotalField) {
+        qryBooking()->FieldByName(AOriginalField)->SetAsCurrency(FieldCurrency(qryBooking(), ATotalField));
+    };
+    captureTotal(QStringLiteral("ORIGINAL_NET"), QStringLiteral("Sub Total"));
+    captureTotal(QStringLiteral("ORIGINAL_RENTAL"), QStringLiteral("Rental Total"));
     qryBooking()->Post();
     // Saved, the number is the booking's: the module holds it no longer. A refused save keeps
     // it for the next attempt on this booking.
@@ -101,7 +101,7 @@
         return FetchNextRANumber ? FetchNextRANumber(ASiteId)
                                  : TBooking_ServiceHelper::GetInstance()->GetNextRANumber(ASiteId);
     };
-    for (;;) {
+    do {
         // A blank reply and an exception both use up one of five attempts. After the fifth the
         // user is asked, and Yes starts another five.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -114,14 +114,10 @@
             }
         }
         LogBookingMessage(3, QStringLiteral("RA is not valid"));
-        if (MessageDlg(
-                QStringLiteral(
-                    "Quorvel has been unable to generate a valid Rental Agreement No.  Would you like to try again?"),
-                mtConfirmation, mbYesNo)
-            != mrYes)
-            throw EQVException(
-                QStringLiteral("Error, cannot generate a Rental Agreement Number.  Please contact Quorvel Support"));
-    }
+    } while (UserAnswersYes(QStringLiteral(
+        "Quorvel has been unable to generate a valid Rental Agreement No.  Would you like to try again?")));
+    throw EQVException(
+        QStringLiteral("Error, cannot generate a Rental Agreement Number.  Please contact Quorvel Support"));
 }
 
 void TCSBOOKING::PrintRentalAgreement()
